The event tests do not check the order in which different views hear an unhandled event. In the mouse down and key tests, every Recorder keeps its own log, so both tests would still pass if the superview heard the event before the view that was hit or focused. The tests should fail when an unhandled mouse down or key reaches views in the wrong order. They should also cover a chain of three views, including the case where the middle view handles the event and the root hears nothing. The existing checks must stay.

The tests for unhandled mouse downs and for keys are about a sequence: the deepest view is asked first, and its superview is asked only after it declines. The key test even has "ThenUp" in its name. What they compare, though, is one `log` per `Recorder`. Each log is in order within its own view, but two separate vectors hold nothing that relates an entry in one to an entry in the other.

Take the key test. After `window.pressKey(KeyCode::escape)` it expects `leaf->log` to be `{"key"}` and `root->log` to be `{"key"}`. Suppose a faulty `Window` walked the chain from the root downwards and called every view. Both logs would still be `{"key"}`, the call would still return true, and the test would pass. The mouse test has the same weakness: a click at `{5, 5}` that reached the root's `mouseDown` before the passive view's would still leave `{"down"}` in one log and `{"down", "up"}` in the other.

The missing piece is a record that several views write to. I give `Recorder` an optional journal, which is a vector owned by the test, and a name to sign entries with. With both views attached, the correct key delivery gives `{"leaf key", "root key"}`, while the faulty one above gives `{"root key", "leaf key"}` and fails the comparison. For the click, the expected journal is `{"passive down", "root down", "root up"}`, which also places the up after both downs.

I considered comparing timestamps or a sequence number stored beside each event. That would work, but each test would then need several pairwise comparisons, and a failure would print bare numbers. A single list of strings matches how the file already compares calls with `Log{...}`, and a mismatch prints the whole sequence. Replacing the per-view logs altogether is not attractive either, because the existing expectations on them are short, still useful and should stay as they are.

At present `keyDown` and `note` each push to `log` directly. If only one of them wrote to the journal, the other kind of call would be silently absent from it. I therefore route both through one small helper, `record`, which writes the view's own log and then the journal when there is one. A `Recorder` that never joins a journal has a null pointer there and behaves exactly as before, so tests that do not care about order need no change.

The journal is held by raw pointer, so its lifetime matters. Locals are destroyed in reverse order, and the window keeps its content view alive until the window itself goes. If the journal were declared after the window, the views would briefly hold a pointer to a dead vector. Each test that uses a journal therefore declares it before the window, and the comment on `journalAs` states that it must outlive the views.

Two views are also the weakest chain for this question. With only a leaf and a root, going to the superview and jumping straight to the content view look the same. A separate test with leaf, middle and root tells them apart: when the first two decline, a click must give leaf, middle and root downs followed by the root's up, and Escape must give leaf, middle and root keys. Skipping the middle view would shorten the list and fail.

The same test should pin where the climb ends. Once `middle->handles` is set to true, a click must give `leaf down`, `middle down`, `middle up`, and Escape must give `leaf key`, `middle key`, with no root entry at all. This agrees with how `Window` describes its routing: mouse downs go up the superviews until one handles them, the up goes to the view that took the down, and keys start at the first responder. The leaf is made first responder explicitly before each key press, so the result does not depend on whether a click moves the focus.

I keep the journal away from pointer tracking. When one move makes the pointer enter a subview while its superview still hears moves, both views are called, but the description of `Window` gives no order between them. Asserting whatever order happens today would turn an implementation detail into a requirement. Unhandled mouse downs and keys are different, because there the order is the documented behaviour.

These changes stay inside the test code and need no new include, since `std::string` and `std::vector` are already used by `Recorder`. In the two existing tests, the checks on the separate logs remain and the journal comparison is added beside them. In the key test it comes right after the Escape press, before any further typing, so the expected list holds just the two entries from that one key.

@@ -33,7 +33,7 @@
   void mouseEntered(const Event& e) override { note("entered", e); }
   void mouseExited(const Event& e) override { note("exited", e); }
   bool keyDown(const Event& e) override {
-    log.push_back("key");
+    record("key");
     keys.push_back(e);
     return handles;
   }
@@ -42,11 +42,24 @@
   // The returned flag is what the window sees from the mouse down, drag and up handlers; the
   // tracking callbacks return void and drop it.
   bool note(const char* what, const Event& e) {
-    log.push_back(what);
+    record(what);
     events.push_back(e);
     return handles;
   }
+  // Writes the call to this view's log and, after journalAs, to the shared journal too.
+  void record(const char* what) {
+    log.push_back(what);
+    if (journal) journal->push_back(name + " " + what);
+  }
+  // A journal shared by several recorders shows the order of calls between them, which their
+  // separate logs cannot. It is kept by pointer, so it must outlive the views.
+  void journalAs(const std::string& viewName, std::vector<std::string>& shared) {
+    name = viewName;
+    journal = &shared;
+  }
   bool handles;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   std::vector<std::string> log;
   std::vector<Event> events;
   std::vector<Event> keys;
@@ -78,12 +91,16 @@
 }
 
 TEST(Events, UnhandledMouseDownsGoUpTheSuperviews) {
+  Log journal;
   Window window({300, 300});
   auto root = std::make_shared<Recorder>(Rect{});
+  root->journalAs("root", journal);
   window.setContentView(root);
   auto passive = std::make_shared<Recorder>(Rect{0, 0, 100, 100}, false);
+  passive->journalAs("passive", journal);
   root->addSubview(passive);
   window.click({5, 5});
+  EXPECT_EQ(journal, (Log{"passive down", "root down", "root up"}));
   EXPECT_EQ(passive->log, (Log{"down"}));
   // The up goes to the root alone, because it took the down that the passive view had declined.
   EXPECT_EQ(root->log, (Log{"down", "up"}));
@@ -91,14 +108,18 @@
 }
 
 TEST(Events, KeysGoToTheFirstResponderThenUp) {
+  Log journal;
   Window window({300, 300});
   auto root = std::make_shared<Recorder>(Rect{});
+  root->journalAs("root", journal);
   window.setContentView(root);
   auto leaf = std::make_shared<Recorder>(Rect{0, 0, 10, 10}, false);
+  leaf->journalAs("leaf", journal);
   root->addSubview(leaf);
   EXPECT_TRUE(leaf->becomeFirstResponder());
   EXPECT_TRUE(leaf->isFirstResponder());
   EXPECT_TRUE(window.pressKey(KeyCode::escape));
+  EXPECT_EQ(journal, (Log{"leaf key", "root key"}));
   EXPECT_EQ(leaf->log, (Log{"key"}));
   EXPECT_EQ(root->log, (Log{"key"}));  // the leaf passed it on
   EXPECT_TRUE(window.typeCharacters(u" ", {.shift = true}));
@@ -113,6 +134,35 @@
   auto plain = std::make_shared<View>(Rect{0, 0, 5, 5});
   root->addSubview(plain);
   EXPECT_FALSE(window.makeFirstResponder(plain.get()));  // does not accept it
+}
+
+TEST(Events, UnhandledEventsClimbOneSuperviewAtATime) {
+  Log journal;
+  Window window({300, 300});
+  auto root = std::make_shared<Recorder>(Rect{});
+  root->journalAs("root", journal);
+  window.setContentView(root);
+  auto middle = std::make_shared<Recorder>(Rect{0, 0, 100, 100}, false);
+  middle->journalAs("middle", journal);
+  root->addSubview(middle);
+  auto leaf = std::make_shared<Recorder>(Rect{0, 0, 50, 50}, false);
+  leaf->journalAs("leaf", journal);
+  middle->addSubview(leaf);
+
+  window.click({5, 5});
+  EXPECT_EQ(journal, (Log{"leaf down", "middle down", "root down", "root up"}));
+  journal.clear();
+  EXPECT_TRUE(leaf->becomeFirstResponder());
+  EXPECT_TRUE(window.pressKey(KeyCode::escape));
+  EXPECT_EQ(journal, (Log{"leaf key", "middle key", "root key"}));
+
+  // Once the middle view handles events, the climb ends there and the root hears nothing.
+  middle->handles = true;
+  journal.clear();
+  window.click({5, 5});
+  EXPECT_TRUE(leaf->becomeFirstResponder());
+  EXPECT_TRUE(window.pressKey(KeyCode::escape));
+  EXPECT_EQ(journal, (Log{"leaf down", "middle down", "middle up", "leaf key", "middle key"}));
 }
 
 TEST(Events, StandardKeyBindings) {
